The common facts of a node are read by near-identical code repeated for each SDK getter, with the value type spelled out by hand and the enum results cast straight from an int. Nothing checks that our numbers for node type, access status, visibility and caching mode still agree with the SDK header, so a renumbered constant would compile and silently give wrong answers. Please put the reading rules for node facts in one place and make such a disagreement stop the build. Results, exceptions and the order of SDK calls must stay as they are.

The getters of Node all do the same thing: they wrap one SDK function in a lambda that supplies handle_, pass the lambda to a query wrapper and sometimes convert the result. GetNodeName, DisplayName, Description and ToolTip differ only in the SDK function they name. Type, AccessStatus, Visibility and CachingMode differ in that function and in the enum they cast to. IsFeature and IsStreamable repeat the same comparison with zero.

The repetition has a cost beyond its length, because each copy restates rules that belong to the SDK rather than to the getter. One rule is that the out-parameter type must be exactly the one the SDK declares, so PollingTime spells out long long twice and the flags spell out TORV_BOOL8 twice. Another rule is that a flag is true when it is greater than zero. Whoever adds a getter has to copy the right neighbour and change the right words.

The more serious weakness is in the four enum getters. Each one takes an int from the SDK and applies static_cast to our own enum class. The cast is correct only while both sides use the same numbers, and nothing in this code states or checks that. If the SDK header gave TORV_NODE_ACCESS_STATUS_READ_ONLY another number, everything would still compile, and AccessStatus would name the wrong status for a node.

Other parts of the program act on these values. The feature code switches on Type(), and it reads AccessStatus() when it writes a value. A numbering mismatch would therefore not appear as an error at the cast, but as wrong behaviour further away, where the cause is hard to trace back to a constant.

Both headers are already included here, so the compiler can compare the numbers itself. I write one static_assert per enumerator, through a small constexpr function, SameNumber, that converts both sides to int. That gives nine checks for NodeType, five for NodeAccessStatus, four for NodeVisibility and three for NodeCachingMode. With one assertion per enumerator, a failing build names the pair that disagrees, which a single long conjunction would not do as clearly.

I considered a runtime check that rejects numbers without an enumerator, and decided against it. The SDK header defines TORV_NODE_TYPE_OTHER as 100 for plain nodes such as ports, and our enum deliberately has no counterpart for it. Throwing on 100 would break Type() for legitimate nodes. The cast therefore stays unchecked at run time, and the assertions cover only the constants that both sides name.

For the reading itself I use plain function pointers. The SDK getters share a few signatures, so a helper can take the handle and the getter and build the lambda once. QueryText covers the sized texts, QueryFact covers any single value, and QueryEnum and QueryFlag build on QueryFact. A macro could shorten the code as well, but it would hide the types and be harder to step through in a debugger.

QueryFact is a template whose Value type is deduced from the getter's own out-parameter. This removes the hand-written type argument: passing &TORV_Node_GetPollingTime makes Value long long, and passing &TORV_Node_GetIsFeature makes it TORV_BOOL8. QueryFlag and QueryEnum fix the out-parameter type in their own signatures, so a getter with another type does not compile there. A text getter cannot be passed to QueryFact by mistake either, because its parameter list does not match.

SelectedNodes and SelectingNodes have the same shape, except that they pass their lambdas on to RelatedNodes instead of querying at once. CountQuery and IndexQuery return std::function objects that bind the handle to a getter, with the two signatures that RelatedNodes takes. I do not touch RelatedNodes, because it probably serves other node classes as well. Since this code now names std::function itself, I include <functional> directly.

All the helpers go into the anonymous namespace next to LockParent. Making them members of Node would mean changing the class declaration for something that no user of the class needs. They take the raw handle rather than a Node, so the free function GetNodeName can use QueryText just as the members do.

Take a node for which the SDK writes 3 as the access status. Today the lambda fills an int with 3 and the cast gives NodeAccessStatus::ReadOnly. Afterwards QueryFact returns the same 3 and QueryEnum casts it to the same enumerator. For a port that reports type 100, both versions return a NodeType holding 100. The difference appears only when the constants drift: if the header had the category constant at 7, today's code would compile and report categories as NodeType::Enumeration, whereas the assertion for NodeType::Category would now fail the build.

The flags need the same care because TORV_BOOL8 is a signed char. A value of 1 gives true, 0 gives false, and a negative value such as -1 also gives false, because the comparison is greater than zero and not unequal to zero. QueryFlag keeps exactly that comparison. Returning the raw value as bool would turn -1 into true, so the rule deserves its own comment at the single place where it now lives.

Failures also behave as before. Each helper still goes through QueryStringFromCInterfaceFunction or QueryNumericFromCInterfaceFunction, so the same wrapper sees the same status and raises the same exception with the same text. The helpers make no SDK call of their own, so the number and order of calls do not change. PollingTime still returns int64_t, converted from the long long that the SDK writes.

Existing tests of the getters should pass unchanged, and they are the main check that each getter still names the right SDK function, since a swapped pair with equal signatures would compile. A useful test gives every text and every fact of a fake node a distinct value, so that a swap between Description and ToolTip, for instance, shows up. It should also pin type 100 passing through Type() and a flag of -1 reading as false. The numbering needs no runtime test, because the build itself checks it.

@@ -9,6 +9,7 @@
 #include "torv/core/nodes/node.h"
 
 #include <exception>
+#include <functional>
 
 #include "changed_callback_registry.h"
 #include "torv/core/node_map.h"
@@ -18,6 +19,36 @@
 namespace torv::core::nodes {
 
 namespace {
+
+// Whether an enumerator of the binding has the number of its counterpart in the SDK's header.
+template <typename Enum, typename SdkEnum>
+constexpr bool SameNumber(Enum ours, SdkEnum theirs) {
+    return static_cast<int>(ours) == static_cast<int>(theirs);
+}
+
+// QueryEnum casts the SDK's numbers unchecked, so the enumerators must agree with the SDK's header.
+// TORV_NODE_TYPE_OTHER has no counterpart on purpose: such a node keeps its bare number.
+static_assert(SameNumber(NodeType::Integer, TORV_NODE_TYPE_INTEGER));
+static_assert(SameNumber(NodeType::Boolean, TORV_NODE_TYPE_BOOLEAN));
+static_assert(SameNumber(NodeType::Command, TORV_NODE_TYPE_COMMAND));
+static_assert(SameNumber(NodeType::Float, TORV_NODE_TYPE_FLOAT));
+static_assert(SameNumber(NodeType::String, TORV_NODE_TYPE_STRING));
+static_assert(SameNumber(NodeType::Register, TORV_NODE_TYPE_REGISTER));
+static_assert(SameNumber(NodeType::Category, TORV_NODE_TYPE_CATEGORY));
+static_assert(SameNumber(NodeType::Enumeration, TORV_NODE_TYPE_ENUMERATION));
+static_assert(SameNumber(NodeType::EnumerationEntry, TORV_NODE_TYPE_ENUMERATION_ENTRY));
+static_assert(SameNumber(NodeAccessStatus::NotImplemented, TORV_NODE_ACCESS_STATUS_NOT_IMPLEMENTED));
+static_assert(SameNumber(NodeAccessStatus::NotAvailable, TORV_NODE_ACCESS_STATUS_NOT_AVAILABLE));
+static_assert(SameNumber(NodeAccessStatus::WriteOnly, TORV_NODE_ACCESS_STATUS_WRITE_ONLY));
+static_assert(SameNumber(NodeAccessStatus::ReadOnly, TORV_NODE_ACCESS_STATUS_READ_ONLY));
+static_assert(SameNumber(NodeAccessStatus::ReadWrite, TORV_NODE_ACCESS_STATUS_READ_WRITE));
+static_assert(SameNumber(NodeVisibility::Beginner, TORV_NODE_VISIBILITY_BEGINNER));
+static_assert(SameNumber(NodeVisibility::Expert, TORV_NODE_VISIBILITY_EXPERT));
+static_assert(SameNumber(NodeVisibility::Guru, TORV_NODE_VISIBILITY_GURU));
+static_assert(SameNumber(NodeVisibility::Invisible, TORV_NODE_VISIBILITY_INVISIBLE));
+static_assert(SameNumber(NodeCachingMode::NoCache, TORV_NODE_CACHING_MODE_NO_CACHE));
+static_assert(SameNumber(NodeCachingMode::WriteThrough, TORV_NODE_CACHING_MODE_WRITE_THROUGH));
+static_assert(SameNumber(NodeCachingMode::WriteAround, TORV_NODE_CACHING_MODE_WRITE_AROUND));
 
 // Turns the weak reference into a strong one, so the map cannot be destroyed while the caller uses
 // it; throws when the map is already gone.
@@ -27,6 +58,37 @@
         throw InternalErrorException("Pointer has expired!");
     }
     return locked;
+}
+
+// Reads one text of the node.
+std::string QueryText(TORV_NODE* handle, int (*getter)(TORV_NODE*, char*, size_t*)) {
+    return QueryStringFromCInterfaceFunction(
+        [handle, getter](char* text, size_t* size) { return getter(handle, text, size); });
+}
+
+// Reads one value of the node. Value is deduced from the getter, so it is always the type that the
+// SDK declares.
+template <typename Value>
+Value QueryFact(TORV_NODE* handle, int (*getter)(TORV_NODE*, Value*)) {
+    return QueryNumericFromCInterfaceFunction<Value>([handle, getter](Value* value) { return getter(handle, value); });
+}
+
+// The result may hold a number without an enumerator.
+template <typename Enum>
+Enum QueryEnum(TORV_NODE* handle, int (*getter)(TORV_NODE*, int*)) {
+    return static_cast<Enum>(QueryFact(handle, getter));
+}
+
+// The SDK's booleans are signed and true only when greater than zero.
+bool QueryFlag(TORV_NODE* handle, int (*getter)(TORV_NODE*, TORV_BOOL8*)) { return QueryFact(handle, getter) > 0; }
+
+// The two calls that Node::RelatedNodes makes, bound to the node they ask.
+std::function<int(size_t*)> CountQuery(TORV_NODE* handle, int (*getter)(TORV_NODE*, size_t*)) {
+    return [handle, getter](size_t* count) { return getter(handle, count); };
+}
+
+std::function<int(size_t, TORV_NODE**)> IndexQuery(TORV_NODE* handle, int (*getter)(TORV_NODE*, size_t, TORV_NODE**)) {
+    return [handle, getter](size_t index, TORV_NODE** node) { return getter(handle, index, node); };
 }
 
 }  // namespace
@@ -48,10 +110,7 @@
     return "";
 }
 
-std::string GetNodeName(TORV_NODE* handle) {
-    return QueryStringFromCInterfaceFunction(
-        [handle](char* text, size_t* size) { return TORV_Node_GetName(handle, text, size); });
-}
+std::string GetNodeName(TORV_NODE* handle) { return QueryText(handle, &TORV_Node_GetName); }
 
 // Defined here, like the destructor, because the header only declares ChangedCallbackRegistry and
 // the unique_ptr needs the full type to delete it.
@@ -69,65 +128,34 @@
 
 std::string Node::Name() const { return GetNodeName(handle_); }
 
-std::string Node::DisplayName() const {
-    return QueryStringFromCInterfaceFunction(
-        [this](char* text, size_t* size) { return TORV_Node_GetDisplayName(handle_, text, size); });
-}
-
-std::string Node::Description() const {
-    return QueryStringFromCInterfaceFunction(
-        [this](char* text, size_t* size) { return TORV_Node_GetDescription(handle_, text, size); });
-}
-
-std::string Node::ToolTip() const {
-    return QueryStringFromCInterfaceFunction(
-        [this](char* text, size_t* size) { return TORV_Node_GetToolTip(handle_, text, size); });
-}
-
-NodeType Node::Type() const {
-    return static_cast<NodeType>(
-        QueryNumericFromCInterfaceFunction<int>([this](int* type) { return TORV_Node_GetType(handle_, type); }));
-}
-
-NodeAccessStatus Node::AccessStatus() const {
-    return static_cast<NodeAccessStatus>(QueryNumericFromCInterfaceFunction<int>(
-        [this](int* status) { return TORV_Node_GetAccessStatus(handle_, status); }));
-}
-
-NodeVisibility Node::Visibility() const {
-    return static_cast<NodeVisibility>(QueryNumericFromCInterfaceFunction<int>(
-        [this](int* visibility) { return TORV_Node_GetVisibility(handle_, visibility); }));
-}
-
-NodeCachingMode Node::CachingMode() const {
-    return static_cast<NodeCachingMode>(
-        QueryNumericFromCInterfaceFunction<int>([this](int* mode) { return TORV_Node_GetCachingMode(handle_, mode); }));
-}
-
-int64_t Node::PollingTime() const {
-    return QueryNumericFromCInterfaceFunction<long long>(
-        [this](long long* time) { return TORV_Node_GetPollingTime(handle_, time); });
-}
-
-bool Node::IsFeature() const {
-    return QueryNumericFromCInterfaceFunction<TORV_BOOL8>(
-               [this](TORV_BOOL8* flag) { return TORV_Node_GetIsFeature(handle_, flag); }) > 0;
-}
-
-bool Node::IsStreamable() const {
-    return QueryNumericFromCInterfaceFunction<TORV_BOOL8>(
-               [this](TORV_BOOL8* flag) { return TORV_Node_GetIsStreamable(handle_, flag); }) > 0;
-}
+std::string Node::DisplayName() const { return QueryText(handle_, &TORV_Node_GetDisplayName); }
+
+std::string Node::Description() const { return QueryText(handle_, &TORV_Node_GetDescription); }
+
+std::string Node::ToolTip() const { return QueryText(handle_, &TORV_Node_GetToolTip); }
+
+NodeType Node::Type() const { return QueryEnum<NodeType>(handle_, &TORV_Node_GetType); }
+
+NodeAccessStatus Node::AccessStatus() const { return QueryEnum<NodeAccessStatus>(handle_, &TORV_Node_GetAccessStatus); }
+
+NodeVisibility Node::Visibility() const { return QueryEnum<NodeVisibility>(handle_, &TORV_Node_GetVisibility); }
+
+NodeCachingMode Node::CachingMode() const { return QueryEnum<NodeCachingMode>(handle_, &TORV_Node_GetCachingMode); }
+
+int64_t Node::PollingTime() const { return QueryFact(handle_, &TORV_Node_GetPollingTime); }
+
+bool Node::IsFeature() const { return QueryFlag(handle_, &TORV_Node_GetIsFeature); }
+
+bool Node::IsStreamable() const { return QueryFlag(handle_, &TORV_Node_GetIsStreamable); }
 
 std::vector<std::shared_ptr<Node>> Node::SelectedNodes() const {
-    return RelatedNodes([this](size_t* count) { return TORV_Node_GetNumSelectedNodes(handle_, count); },
-                        [this](size_t index, TORV_NODE** node) { return TORV_Node_GetSelectedNode(handle_, index, node); });
+    return RelatedNodes(CountQuery(handle_, &TORV_Node_GetNumSelectedNodes),
+                        IndexQuery(handle_, &TORV_Node_GetSelectedNode));
 }
 
 std::vector<std::shared_ptr<Node>> Node::SelectingNodes() const {
-    return RelatedNodes(
-        [this](size_t* count) { return TORV_Node_GetNumSelectingNodes(handle_, count); },
-        [this](size_t index, TORV_NODE** node) { return TORV_Node_GetSelectingNode(handle_, index, node); });
+    return RelatedNodes(CountQuery(handle_, &TORV_Node_GetNumSelectingNodes),
+                        IndexQuery(handle_, &TORV_Node_GetSelectingNode));
 }
 
 Node::ChangedCallbackHandle Node::RegisterChangedCallback(const ChangedCallback& callback) {
